The objective tests check wrapper Jacobians mostly at single hand-computed entries, so a wrong column or an unscaled entry elsewhere can go unnoticed. The robust-loss test also uses two equal residuals, which always share one weight, so it cannot show that a weight reaches the right row. Please check the Jacobians of the loss, regularization and per-parameter penalty wrappers entry by entry against what their residuals actually do. Include data with an outlier, regularization stacked on penalties, and derivatives by the free parameters when one is fixed. A wrong Jacobian quietly spoils a fit.

These tests hold up the part of the solver where a mistake is hardest to see. A wrong residual shows up as a wrong cost, but a wrong Jacobian entry usually still gives a plausible step, only a worse one. The contract of `computeView` is that row i holds the derivatives of residual i, and that relation is what I want the tests to state directly.

Today the Jacobian checks are mostly literals for chosen positions. In the regularization test I see `j.dense()(1, 1)` compared with `0.5 * 2.0`, and then the two sparse values of the first penalty. In the penalties test, rows 2 and 3 are compared with the weight 0.5 and zeros. These numbers are right and worth keeping, because they show the reader the layout. They just do not say anything about the positions next to them.

The loss wrapper has a different gap. `SmallObjective` at (3, 4) gives two residuals that are both 11. A loss weight depends on the squared residual and on one threshold shared by the whole vector, so two equal residuals always get equal weights. A wrapper that applied the factors in the wrong row order would give the same numbers at that point.

The check I want is a central difference. For each parameter I move it up and down by 1e-3, evaluate the residuals only, and divide the change by 2e-3. The result is compared with the Jacobian that the same objective returns when asked for one. The expected values then come from the residual code and not from a second derivation by hand, and every row and column is covered without a literal for each.

A concrete case is the regularized objective at (3, 4) with scale 0.5. The entry for the first residual by the second parameter should be 1.5. Moving the second parameter by 1e-3 each way gives scaled residuals of 5.5015 and 5.4985, and their difference over 0.002 is 1.5. If the scaling skipped that entry, the Jacobian would hold 3. The present check on `j.dense()(1, 1)` would still see 1 and pass, while the entry-by-entry comparison fails.

The two Jacobian types need one way to read an entry. `MatrixCv<double>` is dense, so that is a plain access. `MatrixWithRegularization` keeps the penalty rows sparse after the dense block, and its column indices are not sorted. `jacobianEntry` therefore looks a column up by index and treats an unlisted column as zero. This turns the sparse index order into something the comparison verifies: if indices and values disagree about their order, the derivatives land in the wrong columns.

The tolerance needs some thought. `SmallObjective` and the new line objective are linear in each single parameter, so central differences are exact up to rounding. The largest residuals are around 1000 to 2000 in magnitude, and their rounding error divided by 0.002 stays far below 1e-8. I can use 1e-8 there and catch any real mistake.

The quadratic penalty is the exception, because `RegularizationBase` uses forward differences with step 0.01. For `2 y^2` at y = 4 it returns 16.02, while the central difference gives 16. That gap of 0.02 is the documented behaviour and not a defect, so the comparison for that objective allows 0.02 plus rounding. To avoid leaving only a loose check, I also run a purely linear penalty through the wrapper, where both schemes agree and 1e-8 applies again.

For the robust losses I cannot simply difference the weighted residuals. The weights are recomputed on every evaluation, and the framework treats them as constants when it scales the Jacobian rows. Differencing the weighted residuals would include the change of the weights, and it would report a mismatch for code that follows its contract. The right expectation is the difference of the raw residuals multiplied by the weight of that row.

That check needs residuals of clearly unequal size. I use ten points around the line 1 + 2x, with the point in row 7 lying 1000 above it. At (1, 2) the residual in row 0 is about -0.1 and the one in row 7 is about -1000. The raw Jacobian row 7 is (1, 7), and under a loss it must shrink by that row's own weight. For Tukey it should become zero, since that loss gives no weight outside its threshold. Huber, Tukey and Cauchy all go through the same loop, and the test also requires that the outlier's weight is below that of row 0, so the data cannot stop exercising the weighting unnoticed.

Stacking the wrappers is the next place where layouts can collide. I put `LMObjectiveWithPenalties` around the line objective and `ObjectiveWithRegularization` around that, with scale 2. This gives 12 dense rows and one sparse row. At (3, 4) the two penalty residuals are 1 and 0.5 before scaling and 2 and 1 after it, while the regularization row stays at 12. The literals pin the order of rows, and the difference check covers the rest.

Fixed parameters belong to the same question. A solver that only moves the free parameters needs the columns given by `notFixedToAllIdx`, evaluated at the merged vector. A small local objective merges, evaluates and picks those columns, and the same comparison then applies. With the first parameter fixed at 3, the single remaining column at 4 must be (3, 2). With the second one fixed at 4, the column at 3 must be (4, 1). An index map that points at the wrong column fails in both cases.

I considered writing out more literals instead. For two by two matrices that would do, but for 13 rows it becomes a table nobody checks, and the author could repeat the same mistake in the code and in the expectation. I also first verify the raw test objectives against differences, together with the four known values at (3, 4), so that the helper itself is tied to hand-computed numbers.

The helper always hands `computeView` a matrix from `initializeJacobian`, even for residual-only calls. The penalties wrapper refreshes its penalty rows in that mode too, so an empty matrix would be wrong there. Failure messages name the row and column, since a bare number from a loop would be hard to trace. The existing checks stay as they are, and no library code has to change.

@@ -4,6 +4,9 @@
  * regularized and per-parameter-penalty wrappers, and their residual and Jacobian outputs are
  * checked against hand-computed numbers. Each wrapper runs through computeView with a Jacobian
  * from its own initializeJacobian, so the row layout under test is the one the wrapper allocates.
+ * The Jacobians are also compared entry by entry with central differences of the residuals. Under a
+ * robust loss these are differences of the raw residuals times the weights, and LineObjective, ten
+ * points with one outlier, supplies rows of unequal weight.
  * The last tests cover ParametersFixer index maps and selectElements ordering.
  */
 #include <gtest/gtest.h>
@@ -23,6 +26,7 @@
 
 using cn::pnp::MatrixCv;
 using cn::pnp::MatrixWithRegularization;
+using cn::pnp::ObjectiveFunctionI;
 using cn::pnp::ResidualRange;
 
 // r0 = p0 * p1 - 1, r1 = p0 + 2 p1; fails when p0 is negative.
@@ -51,6 +55,30 @@
     }
 };
 
+// The row of LineObjective whose point lies far off the line.
+constexpr std::size_t OUTLIER_ROW = 7;
+
+// r[i] = p0 + p1 * i - y[i] for ten points near the line 1 + 2 i; the point in OUTLIER_ROW lies 1000
+// above it. At p = (1, 2) each residual is minus the offset of its point.
+class LineObjective : public cn::pnp::ObjectiveFunctionWithLoss<MatrixCv<double>> {
+public:
+    explicit LineObjective(const boost::shared_ptr<cn::pnp::LossFunction>& loss = nullptr)
+        : ObjectiveFunctionWithLoss(2, 10, loss) {}
+    bool computeImpl(const std::vector<double>& p, ResidualRange& r, MatrixCv<double>& j,
+                     bool computeJacobian) const override {
+        const std::vector<double> offsets{0.1, -0.2, 0.15, 0.12, -0.05, 0.3, 0.2, 1000.0, -0.1, 0.25};
+        for (std::size_t i = 0; i < offsets.size(); ++i) {
+            const double x = static_cast<double>(i);
+            r[static_cast<std::ptrdiff_t>(i)] = p[0] + p[1] * x - (1.0 + 2.0 * x + offsets[i]);
+            if (computeJacobian) {
+                j(i, 0) = 1;
+                j(i, 1) = x;
+            }
+        }
+        return true;
+    }
+};
+
 // Penalty s * p[id]^2 + c * p[other], numerical derivatives from the base class.
 class QuadraticPenalty : public cn::pnp::RegularizationBase {
 public:
@@ -71,6 +99,53 @@
     double m_s, m_c;
 };
 
+// Entry of either Jacobian type. Rows past the dense block are sparse, and a column that such a row
+// does not list counts as zero.
+double jacobianEntry(const MatrixCv<double>& j, std::size_t row, std::size_t col) { return j(row, col); }
+double jacobianEntry(const MatrixWithRegularization& j, std::size_t row, std::size_t col) {
+    if (row < j.denseRows()) return j.dense()(row, col);
+    const cn::pnp::SparseVectorD& sparse = j.sparseRows().at(row - j.denseRows());
+    double sum = 0;
+    for (std::size_t k = 0; k < sparse.indices.size(); ++k)
+        if (sparse.indices[k] == col) sum += sparse.values.at(k);
+    return sum;
+}
+
+// Derivatives of all residuals by central differences with step 0.001, from residual-only calls.
+template <typename M>
+MatrixCv<double> differenceJacobian(const ObjectiveFunctionI<M>& objective, const std::vector<double>& p) {
+    const double step = 1e-3;
+    const std::size_t rows = objective.measurementCount();
+    MatrixCv<double> result(rows, objective.paramCount(), 0.0);
+    // LMObjectiveWithPenalties writes its penalty rows even here, so the matrix needs its full shape.
+    M scratch = objective.initializeJacobian();
+    std::vector<double> above(rows), below(rows);
+    ResidualRange aboveRange(above), belowRange(below);
+    for (std::size_t c = 0; c < objective.paramCount(); ++c) {
+        std::vector<double> moved = p;
+        moved[c] = p[c] + step;
+        EXPECT_TRUE(objective.computeView(moved, aboveRange, scratch, false));
+        moved[c] = p[c] - step;
+        EXPECT_TRUE(objective.computeView(moved, belowRange, scratch, false));
+        for (std::size_t row = 0; row < rows; ++row) result(row, c) = (above[row] - below[row]) / (2 * step);
+    }
+    return result;
+}
+
+// Every Jacobian entry must be the derivative of its residual by its parameter.
+template <typename M>
+void expectJacobianMatchesDifferences(const ObjectiveFunctionI<M>& objective, const std::vector<double>& p,
+                                      double tolerance) {
+    M j = objective.initializeJacobian();
+    std::vector<double> r(objective.measurementCount());
+    ResidualRange rr(r);
+    ASSERT_TRUE(objective.computeView(p, rr, j, true));
+    const MatrixCv<double> expected = differenceJacobian(objective, p);
+    for (std::size_t row = 0; row < expected.rows(); ++row)
+        for (std::size_t c = 0; c < expected.cols(); ++c)
+            EXPECT_NEAR(jacobianEntry(j, row, c), expected(row, c), tolerance) << "row " << row << ", column " << c;
+}
+
 // initializeJacobian is measurementCount × paramCount and starts at zero; the squared form is
 // paramCount × paramCount.
 TEST(ObjectiveFunctionBase, ShapesOfBothMatrixTypes) {
@@ -93,6 +168,19 @@
     EXPECT_EQ(reg.initializeJacobian().rows(), 7u);
     EXPECT_EQ(reg.initializeJacobian().cols(), 3u);
     EXPECT_EQ(reg.initializeJacobianSq().rows(), 3u);
+}
+
+// Both test objectives are linear in each single parameter, so central differences are exact up to
+// rounding. The literals tie the difference helper itself to hand-computed numbers.
+TEST(ObjectiveFunctionWithLoss, RawJacobianMatchesDifferences) {
+    const std::vector<double> p{3.0, 4.0};
+    const MatrixCv<double> d = differenceJacobian(SmallObjective(), p);
+    EXPECT_NEAR(d(0, 0), 4.0, 1e-8);
+    EXPECT_NEAR(d(0, 1), 3.0, 1e-8);
+    EXPECT_NEAR(d(1, 0), 1.0, 1e-8);
+    EXPECT_NEAR(d(1, 1), 2.0, 1e-8);
+    expectJacobianMatchesDifferences(SmallObjective(), p, 1e-8);
+    expectJacobianMatchesDifferences(LineObjective(), p, 1e-8);
 }
 
 // Robust residuals and each Jacobian row must equal the raw ones times the Huber weights computed
@@ -120,6 +208,33 @@
     EXPECT_EQ(untouched(0, 0), 9.0);
     // p0 = −1 makes computeImpl fail, and the wrapper must return false.
     EXPECT_FALSE(robust.computeView({-1.0, 0.0}, rr2, untouched, true));
+}
+
+// SmallObjective has two equal residuals at (3, 4), which always share one weight. Here the outlier
+// gets a smaller weight than the other rows, so a factor applied to the wrong row shows.
+TEST(ObjectiveFunctionWithLoss, OutlierWeightReachesItsOwnRow) {
+    const std::vector<boost::shared_ptr<cn::pnp::LossFunction>> losses{boost::make_shared<cn::pnp::HuberLoss>(),
+                                                                       boost::make_shared<cn::pnp::TukeyLoss>(),
+                                                                       boost::make_shared<cn::pnp::CauchyLoss>()};
+    const std::vector<double> p{1.0, 2.0};
+    const LineObjective raw;
+    std::vector<double> r0(10), r1(10);
+    ResidualRange rr0(r0), rr1(r1);
+    MatrixCv<double> j = raw.initializeJacobian();
+    ASSERT_TRUE(raw.computeView(p, rr0, j, false));
+    const MatrixCv<double> d = differenceJacobian(raw, p);
+    for (std::size_t l = 0; l < losses.size(); ++l) {
+        SCOPED_TRACE(l);
+        ASSERT_TRUE(LineObjective(losses[l]).computeView(p, rr1, j, true));
+        const std::vector<double> w = cn::pnp::computeWeights(*losses[l], r0);
+        ASSERT_EQ(w.size(), r0.size());
+        EXPECT_LT(w[OUTLIER_ROW], w[0]);
+        for (std::size_t i = 0; i < w.size(); ++i) {
+            EXPECT_DOUBLE_EQ(r1[i], r0[i] * w[i]);
+            // The weights are constants of one evaluation, so they scale the raw derivatives.
+            for (std::size_t c = 0; c < 2; ++c) EXPECT_NEAR(j(i, c), d(i, c) * w[i], 1e-8);
+        }
+    }
 }
 
 // Expected results: 1 when every weighted residual counts as an inlier, and 0 when evaluation
@@ -188,6 +303,12 @@
     // Forward differences with step 0.01: d(2 y^2)/dy = 4 y + 0.02, linear term exact.
     EXPECT_NEAR(j.sparseRows()[0].values[0], 16.0 + 0.02, 1e-9);
     EXPECT_NEAR(j.sparseRows()[0].values[1], 3.0, 1e-9);
+    // All rows against central differences, which give 4 y for the squared term: 0.02 less.
+    expectJacobianMatchesDifferences(obj, p, 0.02 + 1e-8);
+    // For a linear penalty both kinds of difference agree, so the tolerance can be tight.
+    const std::vector<boost::shared_ptr<cn::pnp::RegularizationI>> linear{
+        boost::make_shared<QuadraticPenalty>(std::vector<std::size_t>{1, 0}, 0.0, -3.5)};
+    expectJacobianMatchesDifferences(cn::pnp::ObjectiveWithRegularization(inner, linear, 0.5), p, 1e-8);
 
     // Without regularisations: scaled inner residuals, empty sparse part.
     const cn::pnp::ObjectiveWithRegularization bare(inner, {}, 2.0);
@@ -227,6 +348,9 @@
     EXPECT_EQ(j(2, 1), 0.0);
     EXPECT_EQ(j(3, 0), 0.0);
     EXPECT_EQ(j(3, 1), 0.0);
+    // Inner and penalty rows alike are the derivatives of their residuals.
+    expectJacobianMatchesDifferences(obj, {3.0, 4.0}, 1e-8);
+    expectJacobianMatchesDifferences(obj, {0.25, -1.5}, 1e-8);
     // Residuals only still refresh the penalty rows.
     j.setTo(9.0);
     ASSERT_TRUE(obj.computeView({3.0, 4.0}, rr, j, false));
@@ -248,6 +372,27 @@
     ASSERT_EQ(d.size(), 2u);
     EXPECT_NEAR(d[0], 0.0, 1e-12);
     EXPECT_NEAR(d[1], -3.5, 1e-9);
+}
+
+// Rows are 10 line residuals, 2 parameter penalties and 1 regularization. The outer scale 2 applies
+// to the parameter penalties, which are inner rows here, but not to the regularization.
+TEST(ObjectiveWithRegularization, StackedOnParameterPenalties) {
+    auto penalized = boost::make_shared<cn::pnp::LMObjectiveWithPenalties>(
+        boost::make_shared<LineObjective>(), std::vector<double>{1.0, 2.0}, std::vector<double>{0.5, 0.25});
+    const std::vector<boost::shared_ptr<cn::pnp::RegularizationI>> regs{
+        boost::make_shared<QuadraticPenalty>(std::vector<std::size_t>{0, 1}, 0.0, 3.0)};
+    const cn::pnp::ObjectiveWithRegularization obj(penalized, regs, 2.0);
+    ASSERT_EQ(obj.measurementCount(), 13u);
+    MatrixWithRegularization j = obj.initializeJacobian();
+    EXPECT_EQ(j.denseRows(), 12u);
+    const std::vector<double> p{3.0, 4.0};
+    std::vector<double> r(13);
+    ResidualRange rr(r);
+    ASSERT_TRUE(obj.computeView(p, rr, j, true));
+    EXPECT_DOUBLE_EQ(r[10], 2.0 * 0.5 * (3.0 - 1.0));
+    EXPECT_DOUBLE_EQ(r[11], 2.0 * 0.25 * (4.0 - 2.0));
+    EXPECT_DOUBLE_EQ(r[12], 3.0 * 4.0);
+    expectJacobianMatchesDifferences(obj, p, 1e-8);
 }
 
 TEST(ParametersFixer, Maps) {
@@ -287,6 +432,36 @@
     EXPECT_THROW(cn::pnp::ParametersFixer(init, {true}), utils::BaseException);
 }
 
+// The derivatives by the free parameters are the columns notFixedToAllIdx(k) of the full Jacobian,
+// taken at the merged parameters.
+TEST(ParametersFixer, FreeColumnsMatchDifferences) {
+    class FreeParamsObjective : public cn::pnp::ObjectiveFunctionBase<MatrixCv<double>> {
+    public:
+        explicit FreeParamsObjective(const cn::pnp::ParametersFixer& fixer)
+            : ObjectiveFunctionBase(fixer.notFixedSize(), 2), m_fixer(fixer) {}
+        bool computeView(const std::vector<double>& x, ResidualRange& r, MatrixCv<double>& j,
+                         bool computeJacobian) const override {
+            MatrixCv<double> all = m_inner.initializeJacobian();
+            if (!m_inner.computeView(m_fixer.mergeParams(x), r, all, computeJacobian)) return false;
+            for (std::size_t k = 0; computeJacobian && k < paramCount(); ++k)
+                for (std::size_t row = 0; row < 2; ++row) j(row, k) = all(row, m_fixer.notFixedToAllIdx(k));
+            return true;
+        }
+
+    private:
+        SmallObjective m_inner;
+        cn::pnp::ParametersFixer m_fixer;
+    };
+    const std::vector<double> init{3.0, 4.0};
+    // With p0 fixed at 3 the column is (3, 2); with p1 fixed at 4 it is (4, 1).
+    const FreeParamsObjective byP1(cn::pnp::ParametersFixer(init, {true, false}));
+    const FreeParamsObjective byP0(cn::pnp::ParametersFixer(init, {false, true}));
+    EXPECT_NEAR(differenceJacobian(byP1, {4.0})(0, 0), 3.0, 1e-8);
+    EXPECT_NEAR(differenceJacobian(byP0, {3.0})(0, 0), 4.0, 1e-8);
+    expectJacobianMatchesDifferences(byP1, {4.0}, 1e-8);
+    expectJacobianMatchesDifferences(byP0, {3.0}, 1e-8);
+}
+
 TEST(SelectElements, OrderAndDuplicates) {
     const std::vector<int> items{5, 6, 7};
     // The output follows index order and repeats duplicated indices.
